Nearest points and crossings should respect the part of the circle an arc covers. Today an arc with direction +1 or -1 that sweeps nothing is treated as its whole circle. Crossings are reported where the arc has no point, and the nearest point can lie on the far side of the circle. Two arcs of one circle can also report a full circle's start, or a touching point, as an end of their overlap. An arc without sweep should count as a point, and overlapping arcs should give the ends of the longest stretch they share.

The planekit conventions say that an arc with direction +1 or -1 whose ends coincide sweeps nothing, and that only direction 0 means a full circle. A marker list can produce such an arc without anyone intending it, because an arc that comes before any plain point starts at its own end. So this is an input that the nearest-point and crossing code has to answer correctly.

The cause of the first fault is the parameter. In Measured, param returns 0.0 for any point when S is 0, since there is no sweep to divide by. As a value that is harmless, but it lies inside the range from 0 to 1. Any caller that reads "parameter in range" as "point on the arc" therefore accepts every point of the circle.

elem_near reads it that way. When n.t lies between 0 and 1 it projects the query point radially onto the circle and takes the result as the foot. Consider an arc about (0, 0) with radius 5, direction +1, and both ends at (0, 5). For the query point (0, -7) the foot comes out as (0, -5) with distance 2, although the arc consists only of (0, 5). The correct foot is (0, 5) and the correct distance is 12.

The crossing filter makes the same mistake. keep accepts a candidate when both parameters pass in_range, and the arc without sweep contributes 0 for each candidate. Take the segment from (-10, 0) to (10, 0) against the same arc. The candidates are probably the two points where the line meets the whole circle, (-5, 0) and (5, 0). Both pass, so the answer is two crossings, each 5 or more away from the arc's only point. The answer should be 0.

The second fault concerns arcs of one circle. arc_arc passes the four stored ends to keep in the order p0(a), p1(a), p0(b), p1(b), and the loop stops once two are accepted. The header promises the ends of the overlap, but the first two accepted candidates are not always those ends.

A full circle shows this most clearly. Let a be the full circle of radius 5 starting at (5, 0), and let b run counter-clockwise from (0, -5) to (0, 5). The start of a lies on b, so it is accepted first. Its end is the same point and is dropped as a duplicate, and then (0, -5) fills the second slot. The real end (0, 5) is never tried. The answer should be (0, 5) at t1 = 0.25 and (0, -5) at t1 = 0.75, in that order along a.

It also goes wrong with two arcs that have real ends. Let a sweep from 0 to 180 degrees and b from 90 to 360 degrees. They share the stretch from 90 to 180 degrees and also touch at 0 degrees. At present the accepted points are a's own two ends, at 0 and 180 degrees, which describes all of a as shared. The answer should be the points at 90 and 180 degrees, with t1 = 0.5 and t1 = 1.

For elem_near, I only take the radial foot when the length L is above 0. Otherwise the existing else branch picks the nearer of the two ends, which is right for an arc that is just a point. The parameter stays 0 and out stays 0, because out is only set when L is positive. I considered returning an out-of-range parameter from param instead, but then a point that really does lie on such an arc would be rejected too, and other code that reads the fraction would get a different value.

For crossings, I settle arcs without sweep at the top of cross_of, before the branches by element kind. The arc is reduced to its start point, elem_near measures the distance from that point to the other element, and a distance above tol means no crossing. This relies on the elem_near correction when both elements are arcs without sweep, since the distance must then be between two points and not from a point to a circle. Once the distance is accepted, one hit at the start point is enough, with the fractions taken from Measured.

That check needs the sweep of each arc. When measures are supplied, it reads the sweep from them, so the elem_cross that takes measures does no extra angle work for this test. Without measures it calls arc_sweep, which costs some additional trigonometry per arc. I accept that cost, because comparing only the stored coordinates would miss an arc whose ends differ slightly but lie at the same angle from the centre, and its sweep is 0 as well.

For arcs of one circle, the filter has to be able to collect all four ends. I move its loop into a function that takes the capacity of the output, and keep remains as the two-slot form for everything else. Simply reordering the candidates would not do, because whichever two come first, some arrangement of the arcs puts a wrong point among them. If exactly one of the arcs is a full circle, its start is not a candidate at all, since it bounds nothing. If both are full circles, their starts remain the candidates, as they are now.

With one or two collected points, those points are the answer: a touch, two touches, or the ends of a single stretch. With three or four, I sort them along a and test the middle of each neighbouring pair against b, which separates a shared stretch from a gap. Two long arcs can share two separate stretches, while the output has room for only two points. I return the longest stretch, because its two ends belong together. When the lengths are equal, the stretch that comes first along a wins.

The existing duplicate rule still applies, so ends closer together than tol count as one place. The slack beyond an end, tol divided by the element's length, also stays as it is. The ordering along the first element in cross_of still matters for the two-point case, since the full-circle example collects (0, -5) before (0, 5). The comment in arc_arc that speaks of the ends as candidates needs rewording, since the function now answers with a stretch.

Tests should pin the examples above: no crossing for the segment through the circle, one crossing when a segment passes through (0, 5), and the distance of 12 for the query point (0, -7). The full-circle case should be checked with the arguments in both orders, because the start only gets in the way when the full circle comes first. I would also test arcs from 0 to 270 and from 180 to 450 degrees, where two equal stretches are shared and, since rounding in the fractions decides between them, the two ends of either one should come back, and two half circles that only touch at both ends, which should still give both points.

@@ -115,7 +115,9 @@
     return n;
   }
   n.t = elem_param(e, p);
-  if (n.t >= 0 && n.t <= 1) {
+  // An arc without sweep has t = 0 for every point, yet it is no more than its ends: the rest of
+  // its circle must not supply the foot.
+  if (L > 0 && n.t >= 0 && n.t <= 1) {
     const double a = std::atan2(p.y - e.cy, p.x - e.cx);
     n.foot = {e.cx + r * std::cos(a), e.cy + r * std::sin(a)};
   } else {
@@ -172,6 +174,8 @@
   double param(P2 p) const {
     if (!e.arc) return elem_param(e, p);
     const double S = std::fabs(sw);
+    // Every point gets 0 on an arc without sweep, so being in range says nothing there; cross_of
+    // settles such arcs by distance before any candidates are tried.
     if (S == 0) return 0.0;
     const double a = std::atan2(p.y - e.cy, p.x - e.cx);
     const double ang = sw > 0 ? norm_angle(a - a0) : norm_angle(a0 - a);
@@ -181,14 +185,13 @@
   }
 };
 
-// Keeps the candidate points that lie on both elements.
-int keep(const Elem& a, const Elem& b, double tol, const P2* cand, int nc, Hit out[2],
-         const Measures* pa = nullptr, const Measures* pb = nullptr) {
+// Gathers the candidate points that lie on both elements, each place once.
+int gather(const Measured& ma, const Measured& mb, double tol, const P2* cand, int nc, Hit* out,
+           int room) {
   int n = 0;
-  const Measured ma(a, pa), mb(b, pb);
   const double sa = ma.slack(tol), sb = mb.slack(tol);
-  // The loop stops at two because out has room for two; with more candidates the earlier ones win.
-  for (int i = 0; i < nc && n < 2; ++i) {
+  // The loop stops when the room in out is used up; the earlier candidates win.
+  for (int i = 0; i < nc && n < room; ++i) {
     const double t1 = ma.param(cand[i]), t2 = mb.param(cand[i]);
     // Each parameter may overshoot by tol converted to a fraction of that element's own length; an
     // element of no length gets no slack.
@@ -203,6 +206,53 @@
     ++n;
   }
   return n;
+}
+
+// Keeps the candidate points that lie on both elements, two at most.
+int keep(const Elem& a, const Elem& b, double tol, const P2* cand, int nc, Hit out[2],
+         const Measures* pa = nullptr, const Measures* pb = nullptr) {
+  const Measured ma(a, pa), mb(b, pb);
+  return gather(ma, mb, tol, cand, nc, out, 2);
+}
+
+// Arcs of one circle: the ends of the longest stretch that both cover, or the
+// places where they only touch.
+int same_circle(const Elem& a, const Elem& b, double tol, Hit out[2], const Measures* pa,
+                const Measures* pb) {
+  P2 c[4];
+  int nc = 0;
+  // The start of a full circle bounds nothing, so it is left out when the other arc has ends.
+  if (a.dir != 0 || b.dir == 0) {
+    c[nc++] = p0(a);
+    c[nc++] = p1(a);
+  }
+  if (b.dir != 0 || a.dir == 0) {
+    c[nc++] = p0(b);
+    c[nc++] = p1(b);
+  }
+  const Measured ma(a, pa), mb(b, pb);
+  Hit h[4];
+  const int n = gather(ma, mb, tol, c, nc, h, 4);
+  if (n < 3) {
+    std::copy(h, h + n, out);
+    return n;
+  }
+  // Two stretches, or a stretch and a touch. In order along a, neighbours bound a shared stretch
+  // when the point halfway between them lies on b too; of equal stretches the first is taken.
+  std::sort(h, h + n, [](const Hit& l, const Hit& r) { return l.t1 < r.t1; });
+  int best = 0;
+  double span = 0;
+  for (int i = 0; i + 1 < n; ++i) {
+    const double s = h[i + 1].t1 - h[i].t1;
+    const P2 mid = elem_at(a, (h[i].t1 + h[i + 1].t1) / 2);
+    if (s > span && in_range(mb.param(mid), 0)) {
+      best = i;
+      span = s;
+    }
+  }
+  out[0] = h[best];
+  out[1] = h[best + 1];
+  return 2;
 }
 
 int seg_seg(const Elem& a, const Elem& b, double tol, Hit out[2], const Measures* pa = nullptr,
@@ -296,12 +346,11 @@
             const Measures* pb = nullptr) {
   const P2 c1 = ctr(a), c2 = ctr(b);
   const double r1 = arc_r(a), r2 = arc_r(b), d = dist(c1, c2);
-  // Concentric circles have no line of centres to build on. With matching radii the candidates are
-  // the arcs' ends: sweeps of 0 to 90 and 45 to 135 degrees share the points at 90 and 45.
+  // Concentric circles have no line of centres to build on. With matching radii the arcs lie on
+  // one circle: sweeps of 0 to 90 and 45 to 135 degrees share the stretch from 45 to 90.
   if (d <= 1e-9 * std::max(1.0, r1)) {
     if (std::fabs(r1 - r2) > tol) return 0;
-    const P2 q[4] = {p0(a), p1(a), p0(b), p1(b)};
-    return keep(a, b, tol, q, 4, out, pa, pb);
+    return same_circle(a, b, tol, out, pa, pb);
   }
   // No contact when the circles are too far apart or one lies wholly within the other.
   if (d > r1 + r2 + tol || d < std::fabs(r1 - r2) - tol) return 0;
@@ -335,7 +384,27 @@
 
 namespace {
 
+// True for an arc that sweeps nothing; measures worked out before spare the angle work.
+bool no_sweep(const Elem& e, const Measures* m) {
+  return e.arc && (m ? m->sweep : arc_sweep(e)) == 0;
+}
+
+// The point pt, the start of a or b, against the other element el: one hit when it lies within tol
+// of el.
+int point_hit(const Elem& a, const Elem& b, P2 pt, const Elem& el, double tol, Hit out[2],
+              const Measures* pa, const Measures* pb) {
+  // Just the distance is used, so the tolerance for the out flag can be 0.
+  if (elem_near(el, pt, 0).d > tol) return 0;
+  const Measured ma(a, pa), mb(b, pb);
+  out[0] = {pt, ma.param(pt), mb.param(pt)};
+  return 1;
+}
+
 int cross_of(const Elem& a, const Elem& b, double tol, Hit out[2], const Measures* ma, const Measures* mb) {
+  // An arc without sweep is the point at its start. The functions below work with an arc's whole
+  // circle and would accept any point of it.
+  if (no_sweep(a, ma)) return point_hit(a, b, p0(a), b, tol, out, ma, mb);
+  if (no_sweep(b, mb)) return point_hit(a, b, p0(b), a, tol, out, ma, mb);
   int n;
   if (!a.arc && !b.arc) {
     n = seg_seg(a, b, tol, out, ma, mb);
